On the climate dial, the deviation band stops growing once the room is 3 degrees away from the set point. A room that is 3 degrees too warm and one that is 8 degrees too warm therefore give the same red band, and the same holds for blue when the room is too cold. Someone glancing at the dial cannot tell a full band from one that has run out of room. Please make the dial show when the deviation is larger than the band can display, and in which direction. Dials with a deviation of 3 degrees or less should look as they do now.

The deviation band gets its length from zt_climate_deviation_span(), which gives 20 degrees of arc per degree of temperature and returns -60 below -3 and 60 above 3. draw_dial() passes the difference between room temperature and set point straight into that function and keeps only the resulting span. Everything drawn of the band afterwards, including the colour, depends on this span, so the information that the value was cut off is lost before the painting of the band starts.

With a set point of 20, a room at 23 gives a deviation of 3 and a span of 60, so the red band runs from 270 to 330. A room at 28 gives a deviation of 8, and the function again returns 60, so the two bands are identical. On the cold side, a room at 15 gives -5 and a span of -60, which ends at 210 exactly as a room at 17 does.

Letting the band grow further is not a good answer. The grey track on this side starts at 210 and spans 120 degrees, so a longer band would leave it, and with 20 degrees of arc per degree a large deviation would run into the other half of the dial. A coarser scale would keep the band inside the track, but it would shrink the small deviations that matter most in daily use. It would also change the results of zt_climate_deviation_span(), whose values the climate tests check. The span function should therefore keep its results, and the overflow needs a mark of its own.

I choose an arrow head that continues the band past the end of the track. Its base covers the ring at the band's end, and its tip lies on the middle of the ring 12 degrees further on, in the direction of the deviation. For the room at 28 the base is at 330 and the tip at 342; for the room at 15 the base is at 210 and the tip at 198. At half the dial's side minus half the ring width, 12 degrees of arc is about as long as the ring is wide, so the head looks balanced at any dial size. It takes the band's colour and the same text-coloured outline pen, so it reads as part of the band.

The decision has to use the deviation itself, because a span of 60 also belongs to a deviation of exactly 3, where the band is full but nothing is cut off. I therefore keep the difference in a local variable in draw_dial() and use it for both the span and the arrow. The limit of 3 becomes a named constant shared by the span function and the new check, so the arrow cannot start at a different deviation from the one where the band stops.

At exactly 3 or -3 there is no arrow, and a deviation of 3.1 gets one. A NaN deviation fails both comparisons, so it produces no arrow either. The painter needs no extra save and restore, because the lines after the band set the pen and clear the brush again before any text is drawn. The polygon is built from climate_point_on_circle(), so it uses the same clockwise angles from the top as the bands and relies on the painter's origin being the dial centre, which it already is at that point.

The helpers stay in the unnamed namespace, since no other file needs them, and no signature changes. The arrow is part of draw_dial() and does not depend on popup_look, so it appears in both looks of the dial.

A test should render the dial with a set point of 20 and compare rooms at 23 and 28: on the middle of the ring at about 334 degrees, the first should show the background and the second red. A room at 15 should show blue at about 206 degrees, and one at 17 should not. The existing span expectations should hold unchanged. If any test compares whole dial images with a deviation above 3, its reference still has to be checked.

@@ -11,6 +11,7 @@
 #include <QConicalGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,33 @@
     return QPointF(std::cos(a) * radius, std::sin(a) * radius);
 }
 
+// The deviation in degrees of temperature at which the deviation band is full.
+const double k_climate_full_deviation = 3;
+// Length of the overflow arrow head in degrees of arc, about the width of the ring.
+const double k_climate_arrow_sweep = 12;
+
+// How far the arrow head reaches past the end of the deviation band: positive clockwise, negative
+// counter-clockwise, 0 while the band can show the deviation in full (and for NaN).
+double climate_overflow_sweep(double deviation)
+{
+    if (deviation > k_climate_full_deviation)
+        return k_climate_arrow_sweep;
+    if (deviation < -k_climate_full_deviation)
+        return -k_climate_arrow_sweep;
+    return 0;
+}
+
+// An arrow head that continues a ring band past its end: the base spans the ring at the angle end,
+// the tip lies on the middle of the ring, sweep degrees further on.
+QPolygonF climate_arrow_head(double side, double ring, double end, double sweep)
+{
+    QPolygonF head;
+    head << climate_point_on_circle(side / 2, end)
+         << climate_point_on_circle((side - ring) / 2, end + sweep)
+         << climate_point_on_circle(side / 2 - ring, end);
+    return head;
+}
+
 QPen climate_outline_pen(const QColor &c)
 {
     return QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -71,12 +99,12 @@
 
 // One degree of temperature takes 20 degrees of arc, held at 60 either way so that the band stays
 // inside the track from 210 to 330. A room at 21.5 with a set point of 20 gives 1.5 and so a span
-// of 30.
+// of 30. What lies beyond the full band is marked by the arrow head in draw_dial().
 double zt_climate_deviation_span(double deviation)
 {
-    if (deviation < -3)
+    if (deviation < -k_climate_full_deviation)
         return -60;
-    if (deviation > 3)
+    if (deviation > k_climate_full_deviation)
         return 60;
     return 20 * deviation;
 }
@@ -270,9 +298,18 @@
     draw_band(p, s, 210, 120, ring, Qt::lightGray, Qt::lightGray);
     // A room warmer than the set point gives a positive span, so red climbs clockwise from nine
     // o'clock; a colder room sends blue downwards.
-    const double dev = zt_climate_deviation_span(room_temperature() - current_set_point());
+    const double deviation = room_temperature() - current_set_point();
+    const double dev = zt_climate_deviation_span(deviation);
     const QColor dev_colour = zt_climate_deviation_colour(dev);
     draw_band(p, s, 270, dev, ring, dev_colour, dev_colour);
+    // The span alone cannot tell a full band from a cut-off one, so the deviation itself decides
+    // about the arrow head. It points into the gap beyond the grey track.
+    const double sweep = climate_overflow_sweep(deviation);
+    if (sweep != 0) {
+        p.setPen(climate_outline_pen(m_color_text));
+        p.setBrush(dev_colour);
+        p.drawPolygon(climate_arrow_head(s, ring, 270 + dev, sweep));
+    }
     p.setPen(climate_outline_pen(m_color_text));
     p.setBrush(Qt::NoBrush);
     QFont f = m_font;
